While an operation runs over several items, the progress text names the current one by its bare name. If the selection holds docs/readme.txt and src/readme.txt, both show up as the same "readme.txt", so the user cannot tell which file is being copied or deleted, or which one a slow step is stuck on. When different items of a run share a name, the text should show the path below the compared folders instead. Items whose name is unique in the run should keep the short text they have today, and listing one item twice should not count as sharing.

The progress text in Run is the operation's progress title, then ": ", then item->GetName(). GetName gives the last component only, so the folder the item lies in never reaches the sink. That is fine for a handful of files from one folder, but a folder comparison selects across the tree, where names such as readme.txt or Makefile repeat easily.

Take a copy from left to right with docs/readme.txt and src/readme.txt as its items. Under the present lines the sink receives "Copying from Left to Right: readme.txt" twice, and the second text is indistinguishable from the first. With the new lines it receives "Copying from Left to Right: docs/readme.txt" and then "Copying from Left to Right: src/readme.txt". If the second item is src/main.c instead, the texts stay "readme.txt" and "main.c" after the title, exactly as now.

The simplest answer would be to show the relative path for every item. I don't want that, because it changes the text of every run over items in subfolders, including the common one where the name already says enough. Deep paths are also hard to read in a narrow status bar or progress dialog. Spending the extra width only where the name is ambiguous keeps the usual text short, and whatever already relies on that text for distinct names is unaffected.

I also considered showing only as many trailing components as it takes to tell the items apart. That gives shorter texts, but src/readme.txt could then mean an item at that path or the tail of a longer one. It also needs a pass per path depth. CFolderCompareItem::GetRelativePath already returns the path below the roots, separated by '/', and that is a form the user can look up directly in the comparison.

To know which names are ambiguous, the run has to look at all items before it handles the first. I do this right after m_pending is filled. FindSharedNames inserts each name into one set, and when the insertion fails, the name goes into the shared set. Each item is visited once, so even a large selection costs at most three name lookups per item on top of the real work on the disk.

The timing matters as much as the result. The comment in the loop says an item can be removed by an earlier one, as when a folder is deleted together with a file inside it. Collecting names as the loop advances, or going back over the item list later, could read an item that has already been freed. Before the loop no item of this run has been executed, so none has been freed by it. Afterwards only strings are kept, and a freed item leaves no dangling pointer behind in the new data.

Passing m_pending instead of the items vector settles the duplicate case. The loop already allows for an item that is listed twice, and such an item must not make its own name look shared. As m_pending is a set of pointers, it holds that item once. A run over docs/readme.txt listed twice therefore still reports "readme.txt", and the second occurrence is skipped as it is now, because the erase returns 0.

If one of two items with the same name is removed before its turn, the other still shows its path, because the shared set is not recomputed. I think that is right: the user selected both, and the path says which of them is left. Recomputing after each removal would cost time and make the wording of a text depend on what happened earlier in the run.

One corner needs a fallback. GetRelativePath returns an empty string for the root item, so a root that shares its name with a selected entry would leave nothing after the colon. The executor refuses to act on the root, so this is probably never a useful selection, but ItemText falls back to the name when the path is empty. The text then always says at least what it says today.

The change touches nothing but the text. The SetText call stays inside the branch for items still pending, just before Execute, so the path is built while the item is certainly alive. The item's name is read again at that point rather than stored, which keeps the present behaviour of showing the name as it is when the item's turn comes. Sinks need no adjustment either, since SetText takes whatever string the user should read.

A test should use a recording sink and pin the texts in four cases: two items with the same name in different folders report their two paths; items with distinct names report bare names; one item listed twice reports its bare name once; and a mixed run uses paths only for the names that repeat. A fifth case worth having deletes a folder together with a file below it whose name also occurs elsewhere. It should confirm that the removed file gets no text and that the remaining one shows its path.

@@ -2,11 +2,47 @@
  * Drives one operation over its items with a single executor and records done, failed and stopped
  * in the outcome. The task is the executor's observer, so an item removed along the way leaves the
  * pending set before it is freed, and each notification is then passed on to the caller's
- * observer.
+ * observer. The progress text names the current item by its name alone, or by its path below the
+ * roots when another item of the run has the same name.
  */
 #include "FileOperationTask.h"
 
 #include "folder/FolderCompareDoc.h"
+
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The names that two or more of `items` have in common. The items come as a set, so one that was
+// listed twice does not share its name with itself.
+std::unordered_set<std::string>
+FindSharedNames(const std::unordered_set<const CFolderCompareItem*>& items)
+{
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> shared;
+    for (const CFolderCompareItem* item : items) {
+        const std::string name = item->GetName();
+        if (!seen.insert(name).second)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// What the progress text calls the item: its name, or its path below the roots when the name
+// alone would not tell it from another item of the run.
+std::string ItemText(const CFolderCompareItem& item,
+                     const std::unordered_set<std::string>& sharedNames)
+{
+    const std::string name = item.GetName();
+    if (!sharedNames.contains(name))
+        return name;
+    const std::string path = item.GetRelativePath();
+    // The root item has no path below the roots.
+    return path.empty() ? name : path;
+}
+
+} // namespace
 
 CFileOperationTask::CFileOperationTask(CFileOperation& operation, IItemObserver* observer,
                                        IPrompt* prompt)
@@ -20,6 +56,9 @@
     // Each run starts from all items and a fresh outcome.
     m_pending = {items.begin(), items.end()};
     m_outcome = {};
+    // Collected before the first item is executed, while none has been freed by this run; only
+    // the names are kept, so a later removal leaves nothing dangling here.
+    const std::unordered_set<std::string> sharedNames = FindSharedNames(m_pending);
     FOLDER_COMPARE_CONTEXT compare;
     // Without a document there is no comparison context, so the executor does no re-comparing or
     // rescanning.
@@ -45,7 +84,8 @@
         // Erase succeeds only for an item still pending: one removed by an earlier item, or listed
         // twice, is skipped untouched, and the position still advances.
         if (m_pending.erase(item) != 0) {
-            progress.SetText(m_operation.GetProgressTitle() + ": " + item->GetName());
+            progress.SetText(m_operation.GetProgressTitle() + ": " +
+                             ItemText(*item, sharedNames));
             if (m_operation.Execute(*item, executor) == 0)
                 ++m_outcome.done;
             else
